SceneTest can save its frame through VK_ARMS_SHOT, but the picture gives no hint of where the brightness checks read it. When a check fails, the person looking has to convert game coordinates to window pixels by hand to find the spot. Please let the test also write a picture on request, under the path in VK_ARMS_MARKED_SHOT, in which every point whose brightness was checked is visibly marked and the pixel that was read stays uncovered. The checks must keep their points and limits, and VK_ARMS_SHOT must keep giving the plain frame.

The test captures the window with getBackBufferAsImage and reads eight points of it through brightnessAt. Four lie on the struck chicken's column at x 460, two on the free beam at x 100, one is on the first ship and one is in empty space at (600, 300). Those points are bare coordinates in the EXPECT lines. The picture written for VK_ARMS_SHOT comes from device->saveScreenshot, which makes its own capture and knows nothing of the points.

That makes the picture weak in the case where it is needed most. If the check at (460, 40) reports a brightness above 0, the person opening the file has to scale that point from the 640 by 480 game screen to the size of the window and then count pixels. The failure may come from a beam that runs too far or from some other sprite that drifts across the point. A mark at the spot settles which of the two it is at a glance.

To mark the points, the test has to remember them. I could keep a second list of coordinates next to the checks, but it would drift as soon as someone moves a check. Instead I put the reading itself behind a small struct, ProbedImage, whose brightness function records the point and then returns what brightnessAt gives. Each check then contributes its own mark, and a later check made the same way is marked without further work.

The fixture's brightnessAt stays as it is, because other tests of the players' arms probably use it as well. ProbedImage lives in this test's anonymous namespace and forwards to it, so the values compared are the same as before. For (460, 300) the check still compares brightnessAt(image, 460.0, 300.0) with 150, and the only difference is that the pair is also stored. The EXPECT macros evaluate their arguments once, so each check leaves one entry in the list.

The mark must not hide what it points at. I draw four strokes in magenta, each covering the distances 3 to 8 window pixels from the point: left, right, up and down. The pixel that was read and its nearest neighbours keep their colours, so the viewer still sees what the check saw. The conversion from game to window coordinates repeats the formula of brightnessAt, including its truncation to int, because a mark that rounds differently could sit one pixel beside the pixel that was read.

Two points lie close to the top edge, so the strokes have to be clipped. In a window of 640 by 480 pixels the point (100, 2) maps to the pixel (100, 2). Its upward stroke would cover rows -1 down to -6 and is dropped entirely, while the other three strokes appear. The point (460, 5) maps to row 5, so its upward stroke keeps rows 2, 1 and 0 and loses the three rows beyond them. Without the bounds test in paint, such writes would land before the start of pImageData. The same test covers the other three edges, although none of the present points needs it there in a window of that size.

The order of the steps matters, because marking changes the captured image in place. The marks are painted after the last brightness check, so no check can read a magenta pixel. The image is now deleted after the marked picture is written, since saveJPG works on that same buffer. The plain picture is not affected: saveScreenshot captures the window again, and the marks exist only in memory. With both variables set to different paths the test therefore writes two pictures, one plain and one marked.

I give the marked picture its own variable, so that VK_ARMS_SHOT keeps its meaning. A switch that changed the plain picture would force a person to run the test twice to compare the two. The new variable holds a path, like the existing one. The marked picture goes through saveJPG with quality 60, the same quality that saveScreenshot uses for a JPEG. Unlike saveScreenshot, saveJPG does not choose by the path's extension, so the comment at the top says that this picture is a JPEG.

With neither variable set, the test writes no file, as today, and the only extra work is storing eight pairs of numbers and looking up one more environment variable. With VK_ARMS_MARKED_SHOT set to a path that cannot be written, saveJPG returns false and EXPECT_TRUE fails, which matches how the plain picture treats the same situation. A failing brightness check does not keep the marked picture from being written, because EXPECT lets the test continue. A failed capture still ends the test at ASSERT_NE, before there is anything to mark.

I do not add a check for the marks themselves. They are an aid for a person, and the eight brightness checks with the limits 150 and 0 remain what the test pins down. What is worth trying by hand is one run with both variables set, to see that the plain file carries no magenta strokes and that the marked one shows eight marks, two of them cut at the top edge.

@@ -1,10 +1,15 @@
 // A frame of play drawn into the window: both ships with their flames and a shield, a volley of
 // each gun, a laser beam up to the chicken it strikes and one past the top edge, and a missile on
 // its way. The beams must end where their targets are; with VK_ARMS_SHOT set the frame is also
-// saved there as a picture for a person to look at.
+// saved there as a picture for a person to look at, and with VK_ARMS_MARKED_SHOT set a JPEG is
+// written there in which strokes point at each place whose brightness was checked.
 #include "ArmsFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "BulletLaser.h"
 #include "Camera.h"
@@ -18,6 +23,48 @@
 
 using namespace armstest;
 using SceneTest = ArmsTest;
+
+// The captured window and the game-screen points read from it, so that a picture can show them.
+struct ProbedImage
+{
+    int brightness(double gameX, double gameY)
+    {
+        probes.push_back({gameX, gameY});
+        return brightnessAt(image, gameX, gameY);
+    }
+
+    // Four magenta strokes around each point read; the pixel that was read keeps its colour.
+    void markProbes()
+    {
+        for (const std::pair<double, double>& probe : probes)
+        {
+            // The same pixel as brightnessAt reads.
+            const int wx = static_cast<int>(probe.first * image->width / 640.0);
+            const int wy = static_cast<int>(probe.second * image->height / 480.0);
+            for (int d = 3; d <= 8; ++d)
+            {
+                paint(wx - d, wy);
+                paint(wx + d, wy);
+                paint(wx, wy - d);
+                paint(wx, wy + d);
+            }
+        }
+    }
+
+    // Nothing outside the image: some points lie near its edge.
+    void paint(int wx, int wy)
+    {
+        if (wx < 0 || wy < 0 || wx >= image->width || wy >= image->height)
+            return;
+        uint8_t* p = image->pImageData + (static_cast<size_t>(wy) * image->width + wx) * 4;
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+    }
+
+    MemoryImageFile* image; // not owned
+    std::vector<std::pair<double, double>> probes;
+};
 
 TEST_F(SceneTest, ShipsBulletsBeamsAndAMissile)
 {
@@ -66,18 +113,26 @@
 
     MemoryImageFile* image = device->getBackBufferAsImage();
     ASSERT_NE(image, nullptr);
+    ProbedImage probed{image, {}};
     // The struck chicken's beam runs from the ship up to it and no further.
-    EXPECT_GT(brightnessAt(image, 460.0, 300.0), 150);
-    EXPECT_GT(brightnessAt(image, 460.0, 200.0), 150);
-    EXPECT_EQ(brightnessAt(image, 460.0, 40.0), 0);
-    EXPECT_EQ(brightnessAt(image, 460.0, 5.0), 0);
+    EXPECT_GT(probed.brightness(460.0, 300.0), 150);
+    EXPECT_GT(probed.brightness(460.0, 200.0), 150);
+    EXPECT_EQ(probed.brightness(460.0, 40.0), 0);
+    EXPECT_EQ(probed.brightness(460.0, 5.0), 0);
     // The free beam reaches the top edge.
     EXPECT_LT(freeBeam.endY, 0.0);
-    EXPECT_GT(brightnessAt(image, 100.0, 200.0), 150);
-    EXPECT_GT(brightnessAt(image, 100.0, 2.0), 150);
-    EXPECT_GT(brightnessAt(image, 180.0, ship(0)->y), 150) << "the first ship";
+    EXPECT_GT(probed.brightness(100.0, 200.0), 150);
+    EXPECT_GT(probed.brightness(100.0, 2.0), 150);
+    EXPECT_GT(probed.brightness(180.0, ship(0)->y), 150) << "the first ship";
     // Nothing where nothing flies.
-    EXPECT_EQ(brightnessAt(image, 600.0, 300.0), 0);
+    EXPECT_EQ(probed.brightness(600.0, 300.0), 0);
+
+    // Marked only now that every point has been read.
+    if (const char* markedShot = std::getenv("VK_ARMS_MARKED_SHOT"))
+    {
+        probed.markProbes();
+        EXPECT_TRUE(image->saveJPG(utf8ToWide(markedShot), 60));
+    }
     delete image;
 
     if (const char* shot = std::getenv("VK_ARMS_SHOT"))
